On the chart windows, the range bar offers two date boxes and "確定(&O)". To see this month, last month or the year so far, the clerk has to work out both days and enter them, though these are ordinary questions to put to a chart. Please offer the usual ranges on that bar under the caption "常用期間": today, the 7 or 30 days before today up to today, this month so far, last month and this year so far. Each should show the days it stands for, and choosing one should fill both boxes and update the chart at once. The starting range and the printed subtitle must stay as they are.

The date bar ends with the two date boxes and `btnOK`, and nothing on it fills the boxes. The constructor does this once, with `Clock::today().addDays(-30)` and `Clock::today()`, and after that every other range has to be entered by hand. The window already has what a ready range needs, namely the program's clock, `setRange` and the `RangeConfirmed` hook, but the bar does not bring them together.

Suppose today is 2026/03/10. Under the present lines the boxes start at 2026/02/08 and 2026/03/10. To see February, the clerk sets the first box to 2026/02/01 and the second to 2026/02/28, which means remembering how long February is, and then presses the button. With the new menu, "上個月" gives exactly those two days and runs the query in one step.

I put the day arithmetic into a small file-local function, `quickSpan`, which takes a range and a day and returns the first and last day. It is a switch over an enum, and it does not read the clock itself, so each caller passes in the day it means. The last month is computed from the first day of the current month: one month back gives the start and one day back gives the end. With 2027/01/05 as today, that yields 2026/12/01 and 2026/12/31, so the change of year and the different month lengths need no special case.

The two rolling ranges follow the rule the window already uses for its first range, which goes from N days before today up to today with both ends included. The 30-day entry is therefore the same range the window opens with, and it doubles as a way back to the start. I make the constructor take its first range from the same function, so the two cannot drift apart. For 2026/03/10 it still gives 2026/02/08 to 2026/03/10. The captions say "前 7 天至今" and "前 30 天至今" because, with both ends counted, these ranges cover 8 and 31 days, and "最近 7 天" would promise one day fewer.

This month and this year end today and not on their last day. A chart of money or counts over time probably has nothing to show for days still to come, and an end date in the future would also look odd in the printed subtitle. On the first of a month "本月" is then a single day, with the same date in both boxes, which is a valid range.

For the control I choose a tool button with a drop-down menu. A combo box would be the obvious alternative, but it keeps displaying the last choice, and that becomes wrong as soon as somebody changes a date box by hand. A row of six buttons would make the bar much wider. A menu makes no claim about the current state; it only performs the choice. The button sits on `DateBar`, so it shows and hides together with the boxes it fills.

The caption "常用期間" carries no mnemonic. The buttons of this window already compete for Alt letters, and `btnOK` needs its O, so a further letter would only add another possible clash. The button can still be reached with Tab, because that is the default focus policy of a `QToolButton`.

Each entry shows its dates after its name, so the clerk can see what "上個月" means before choosing it. The dates are written when the menu is about to open, and the range is computed again when an entry is chosen. If both were fixed in the constructor, a window left open past midnight would offer yesterday as today. Both steps use `Clock::today()`, so a test that sets the clock controls both of them.

Choosing an entry calls `setRange` and then `RangeConfirmed` inside `guarded`, just as the "確定(&O)" handler runs its command, so an error in a window's query still ends in the usual error box. I leave out `checkDateRange` here, because every range that `quickSpan` returns has its start on or before its end and the check could never refuse one. I also decide against a simulated click on `btnOK`, which would tie the menu to the state of another control. The comment above the `btnOK` connection says that `RangeConfirmed` runs only after the check; that is no longer true of the hook as a whole, so I narrow it to the button.

The menu entries need the form "（from 到 to）", and `printSubtitle` already builds it inline. I move it into a helper, `rangeText`, and use it in both places. For the starting range above, the subtitle part remains "（2026/02/08 到 2026/03/10）", character for character, because the format string and `kShownDateFormat` are the same.

The callers I know of, the employee work chart and the tests, use `setRange`, `fromDate` and `toDate`, and none of these changes. A window that reruns its query in `RangeConfirmed` gets the menu without any work of its own. One thing still has to be checked by hand: what happens when a date box holds a half-typed date while the menu opens. The box may report the unfinished date when it loses the focus, and the chosen range should replace the text either way.

A test can set the clock to 2026/03/10, trigger the action named `QuickRange4`, and expect 2026/02/01 and 2026/02/28 from `fromDate` and `toDate`, with `RangeConfirmed` run once. A second case in January should pin down the change of year. A third can move the clock forward a day after construction and check that `QuickRange0` gives the new day, and that the entry texts follow when the menu emits `aboutToShow`. The existing checks of the starting range should stay as they are.

@@ -14,10 +14,52 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ready ranges of the date bar's menu, in the menu's order.
+enum class QuickRange { Today, Last7Days, Last30Days, ThisMonth, LastMonth, ThisYear };
+
+// The first and the last day of a range, both included.
+struct DaySpan {
+    QDate from;
+    QDate to;
+};
+
+// The days a ready range stands for on the day `today`. This month and this year end today.
+DaySpan quickSpan(QuickRange range, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case QuickRange::Today:
+        return {today, today};
+    case QuickRange::Last7Days:
+        return {today.addDays(-7), today};
+    case QuickRange::ThisMonth:
+        return {monthStart, today};
+    case QuickRange::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickRange::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case QuickRange::Last30Days:
+        break;
+    }
+    return {today.addDays(-30), today};
+}
+
+// "（2026/02/08 到 2026/03/10）", as the menu and the printout show a range.
+QString rangeText(const QDate& from, const QDate& to)
+{
+    return QStringLiteral("（%1 到 %2）").arg(from.toString(kShownDateFormat), to.toString(kShownDateFormat));
+}
+
+} // namespace
 
 // The steps run in a fixed order: the period bar, a toolbar break, the date bar, the chart in
 // surface(), the bar captions and actions, and then the first range and grouping.
@@ -81,15 +123,48 @@
     DateBar->addWidget(new QLabel(QStringLiteral(" 到 "), DateBar));
     DateBar->addWidget(edtDate2);
     DateBar->addWidget(btnOK);
+    // The caption has no Alt letter, so it takes none from the other buttons.
+    auto* btnQuick = new QToolButton(DateBar);
+    btnQuick->setObjectName(QStringLiteral("btnQuickRange"));
+    btnQuick->setText(QStringLiteral("常用期間"));
+    btnQuick->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnQuick->setPopupMode(QToolButton::InstantPopup);
+    DateBar->addWidget(btnQuick);
     addToolBar(Qt::TopToolBarArea, DateBar);
-    // RangeConfirmed runs only when checkDateRange accepts the two boxes; the window title is
-    // passed to it.
+    // The button runs RangeConfirmed only when checkDateRange accepts the two boxes; the window
+    // title is passed to it.
     connect(btnOK, &QPushButton::clicked, this, [this] {
         guarded([this] {
             if (checkDateRange(edtDate1, edtDate2, windowTitle()))
                 RangeConfirmed();
         });
     });
+
+    // The names stand in the order of QuickRange. The days are worked out when the menu opens and
+    // again when an entry is chosen, so a window left open past midnight follows the clock.
+    auto* quickMenu = new QMenu(btnQuick);
+    const QStringList quickNames = {QStringLiteral("今天"), QStringLiteral("前 7 天至今"),
+                                    QStringLiteral("前 30 天至今"), QStringLiteral("本月"),
+                                    QStringLiteral("上個月"), QStringLiteral("今年")};
+    for (int i = 0; i < quickNames.size(); ++i) {
+        const QString name = quickNames[i];
+        const auto range = QuickRange(i);
+        auto* a = quickMenu->addAction(name);
+        a->setObjectName(QStringLiteral("QuickRange%1").arg(i));
+        connect(quickMenu, &QMenu::aboutToShow, a, [a, name, range] {
+            const DaySpan days = quickSpan(range, Clock::today());
+            a->setText(name + rangeText(days.from, days.to));
+        });
+        // A ready range is never inverted, so it needs no checkDateRange.
+        connect(a, &QAction::triggered, this, [this, range] {
+            guarded([this, range] {
+                const DaySpan days = quickSpan(range, Clock::today());
+                setRange(days.from, days.to);
+                RangeConfirmed();
+            });
+        });
+    }
+    btnQuick->setMenu(quickMenu);
 
     // The chart fills surface() inside 2-pixel margins and starts in 3D with two series.
     Chart1 = new PagedChart(surface());
@@ -119,7 +194,8 @@
 
     // The range starts as the 30 days before today up to today. The grouping is built for the
     // starting period without calling PeriodChanged, so construction runs no query.
-    setRange(Clock::today().addDays(-30), Clock::today());
+    const DaySpan firstDays = quickSpan(QuickRange::Last30Days, Clock::today());
+    setRange(firstDays.from, firstDays.to);
     ChartGroupExpr = groupExpr(m_period, ChartDateField);
     resize(900, 600);
 }
@@ -166,8 +242,7 @@
     // only when that span is not empty.
     QString text = QStringLiteral("分析期間：") + periodButtons.value(int(m_period))->text();
     if (m_period == Period::Range)
-        text += QStringLiteral("（%1 到 %2）")
-                    .arg(fromDate().toString(kShownDateFormat), toDate().toString(kShownDateFormat));
+        text += rangeText(fromDate(), toDate());
     const QString span = Chart1->shownSpan();
     return span.isEmpty() ? text : text + QStringLiteral("，圖中 ") + span;
 }
